The process tests of the application data object misbehave when a wait runs out of time. In the services scenario, the ten-second limit set for one quit stays armed and can end a later wait with a false failure. The instance server child gives up after 30 seconds, sooner than its parent may need for the two children it runs meanwhile, and does not fail itself when records are missing. A parent that gives up on a listening server leaves that server's private folder behind. Limits should apply to their own wait, expiry should be reported as failure, and abandoned servers should be cleaned up.

The common thread is what happens when a wait does not end the way the test hopes. As long as everything is quick, the present code works. On a loaded machine, or when something really breaks, it can fail for the wrong reason, say too little about the cause, or leave files behind. I treat the three cases together because they are the same weakness in the same kind of code.

The first case is in the services scenario. Each check that `Restart` or `SelfDelete` asks the application to quit calls `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and then runs `QCoreApplication::exec()`. Nothing cancels that timer when `exec` returns 0 early. The process goes on, the next check arms another timer, and the previous one is still pending.

Take concrete times. The first timer is armed at 0 seconds and `exec` returns 0 almost at once. If the machine stalls, or someone sits in a debugger, and the second `exec` begins at 10.5 seconds, the first timer is already overdue when that loop starts. It can make the second `exec` return 7, and the test then claims that `SelfDelete` did not ask the application to quit, although it did. The second check's own limit has hardly begun at that point.

The cure is a timer that lives exactly as long as the wait. I put the wait into a small helper, `ExecWithin`, which owns a local single-shot `QTimer`, starts it, and returns what `exec` returns. When the function returns, the timer is destroyed and cannot fire later. With the times above, the second wait has its own full ten seconds and returns 0. I return the exit code and not a bool, so the expectations still compare with 0 and a failure still shows the 7.

An alternative is a single timer object shared by the three checks and stopped by hand after each one. That works, but it relies on every future check remembering the stop, while a helper with a local object makes the mistake impossible. The third check, the one where the script cannot start, has no failure message today, so I give it one while I replace its wait.

The second case is the instance server child. It stops its loop after 30 seconds "even if fewer records arrive", and then carries on as if nothing were wrong: it prints what it has and makes no check of the count. The parent does compare the collected lines, so the test as a whole still fails, but the child's exit code does not tell that its wait expired.

The 30 seconds are also too short for what the parent does meanwhile. After `LISTENING` the parent runs two children one after the other, and `RunChild` gives each of them 60 seconds by default. If they need 20 and 15 seconds, each is well within its own limit, yet the server leaves at 30 and the client finds no instance for the rest of its work. I raise the server's limit to 150 seconds, which is more than both children together. In the same example the records arrive by about 35 seconds and the server ends normally. A run in which all four records arrive promptly takes no longer than before, because the loop still quits on the expected count.

Once the loop has ended, the child checks `received` against `expected` with `EXPECT_GE`. I look at the count and not at whether the timer fired, because a timer that fires in the same moment as the last record would otherwise count as a failure. Greater-or-equal matches the condition that stops the loop and tolerates an extra record that arrives before the loop has really stopped.

The longer limit has a consequence I have to handle. When the client fails to deliver a record, the parent now usually gives up first, after its 40 seconds, and a killed server would never reach the point where it prints its `GOT` lines. So each record is printed as it arrives. The order the parent compares does not change: the `GOT` lines in order of arrival, then `RESTORES`, which stays after the loop because its number is final only then. If two of four records arrive, the parent's failure text now holds those two `GOT` lines.

The third case is the cleanup. A comment in the server child says that the parent removes the child's private folder if it kills it, but only the stale-socket test does that. In the test where two processes talk, a failed `ASSERT_TRUE` returns from the test, the `QProcess` destructor kills the server, and the folder stays under `/tmp`. I move the kill and the removal into one helper, `KillServer`, and call it on each path where a test gives up on the server or kills it on purpose.

That helper also reads the remaining output before it looks for the path. `WaitForOutput` returns as soon as the text holds `LISTENING`, so in principle the path after that word may have been read only in part, and the present cleanup would then work on a shortened path. The checks on the prefix `/tmp/tarn-test-` and on `..` stay as they are, and the folder is removed only once the process is no longer running. One limit remains: a server that never printed its `LISTENING` line has not told the parent its folder, so there is nothing to remove by name.

`waitForFinished` returns false for a process that is already known to have ended, and the helper passes that result on. The stale-socket test asserts on it, as it does today, since its scenario makes sense only when the server was alive at the kill. That test now records whether the server was listening, kills it, and only then asserts both facts, so the cleanup also runs when an assertion fails. In the other test the helper's result does not matter, because both callers go on to `FAIL` with the server's output.

No new scenario is needed, because the existing tests run these paths already: the services scenario covers `ExecWithin` three times, the stale-socket test covers `KillServer`, and the two-process test pins the exact `GOT` and `RESTORES` lines. The two give-up branches run only when something is wrong, so I keep them short. What has to hold is that each former check still exists: quitting with code 0, the server listening, the server ending in time, and the server dying from the kill.

@@ -125,6 +125,17 @@
     return -2;
   // The answer is a signed little-endian 32-bit value.
   return qFromLittleEndian<qint32>(socket.read(4).constData());
+}
+
+// Runs the application's event loop until something asks the application to quit and returns the
+// loop's exit code: 0 after a normal quit, 7 when TimeoutMs passed first. The timer ends with the
+// call, so the limit of one wait cannot end a later one.
+int ExecWithin(int TimeoutMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  limit.start(TimeoutMs);
+  return QCoreApplication::exec();
 }
 
 // std::endl flushes, so the parent reading the pipe sees each line while the child keeps running,
@@ -581,10 +592,9 @@
     EXPECT_EQ(started[0].Program, exe);
     EXPECT_TRUE(started[0].Arguments.isEmpty());
     EXPECT_FALSE(started[0].LowestPriority);
-    // exec returning 0 shows that Restart asked the application to quit; if it had not, the timer
-    // ends the loop with 7 after ten seconds.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Restart did not ask the application to quit";
+    // The exit code 0 shows that Restart asked the application to quit; if it had not, the loop
+    // would end with 7 after ten seconds.
+    EXPECT_EQ(ExecWithin(10000), 0) << "Restart did not ask the application to quit";
 
     AppData->SelfDelete();
     ASSERT_EQ(started.size(), 2u);
@@ -602,16 +612,15 @@
     EXPECT_EQ(QString::fromUtf8(scriptFile.readAll()), TAppData::SelfDeleteScript(exe, script));
     scriptFile.close();
     QFile::remove(script);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "SelfDelete did not ask the application to quit";
+    EXPECT_EQ(ExecWithin(10000), 0) << "SelfDelete did not ask the application to quit";
 
     // When the start fails the script file is removed, and the quit is still requested.
     capture.SetResult(false); // a script that cannot start is not left behind
     AppData->SelfDelete();
     ASSERT_EQ(started.size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(started[2].Arguments.value(0)));
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecWithin(10000), 0)
+        << "SelfDelete did not ask the application to quit after the script failed to start";
   }
 
   // Priority: every thread, as far as the high class, never real time.
@@ -655,22 +664,42 @@
 
 // ---- Single instance ---------------------------------------------------------------------------
 
+// Kills an InstanceServer child and removes its private folder, which a killed child cannot do
+// itself. Output holds what was read from the child so far and gets the rest appended. False
+// when the child had already ended or did not end within ten seconds.
+bool KillServer(QProcess& Server, QString& Output) {
+  Server.kill();
+  const bool killed = Server.waitForFinished(10000);
+  // Read the rest before looking for the path: its line may have arrived only in part so far.
+  Output += QString::fromUtf8(Server.readAll());
+  // Takes the path after "LISTENING " up to the end of that line; empty when the child never
+  // came that far.
+  const QString serverRoot = Output.section("LISTENING ", 1).section('\n', 0, 0).trimmed();
+  // Removes the folder only when the path has the test's temporary prefix and no "..", since the
+  // text comes from child output, and only when no process uses it any more.
+  if (Server.state() == QProcess::NotRunning && serverRoot.startsWith("/tmp/tarn-test-") &&
+      !serverRoot.contains(".."))
+    QDir(serverRoot).removeRecursively();
+  return killed;
+}
+
 APP_CHILD_TEST(InstanceServer) {
-  // Number of records to wait for before the server reports and ends.
+  // Number of records to wait for before the server ends.
   const int expected = qEnvironmentVariableIntValue("TARN_APP_RECORDS");
   AppData = new TAppData(TestApp, WindowClass);
   const QString path = TAppData::SingleInstanceServerName(WindowClass);
   QEventLoop loop;
   int restores = 0;
-  QStringList received;
+  int received = 0;
   AppData->OnRestore = [&restores] { ++restores; };
-  // Each received record becomes a line of "taken|text|answer", and the loop stops once the
-  // expected count is reached.
+  // Each received record is printed at once as a GOT line of "taken|text|answer", so that the
+  // parent has it even when it must kill this process. The loop stops once the expected count is
+  // reached.
   AppData->OnCopyData = [&](TCopyDataMessage& Msg) {
     QString s;
     const bool taken = AppData->ExtractData(Msg, s);
-    received << QStringLiteral("%1|%2|%3").arg(int(taken)).arg(s).arg(Msg.Result);
-    if (received.size() >= expected)
+    PrintLine(QStringLiteral("GOT %1|%2|%3").arg(int(taken)).arg(s).arg(Msg.Result));
+    if (++received >= expected)
       loop.quit();
   };
   // Claiming the name creates the socket file at the path, and InstanceRunning then sees this
@@ -680,16 +709,16 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   // The parent removes the private folder of this process if it kills it.
   PrintLine("LISTENING " + qEnvironmentVariable("TARN_TEST_ROOT"));
-  // Ends the wait after 30 seconds even if fewer records arrive.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // The parent runs two children meanwhile and gives each of them up to 60 seconds, so this limit
+  // is longer than both together. Reaching it with records missing is a failure.
+  QTimer::singleShot(150000, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_GE(received, expected) << "the wait for the records ran out of time";
   // Let the last answer leave before the socket closes.
   QEventLoop drain;
   QTimer::singleShot(300, &drain, &QEventLoop::quit);
   drain.exec();
-  // Results are printed only after the loop, as GOT and RESTORES lines that the parent collects.
-  for (const QString& line : received)
-    PrintLine("GOT " + line);
+  // The number of restores is final only now; the parent collects it after the GOT lines.
   PrintLine(QStringLiteral("RESTORES %1").arg(restores));
   delete AppData;
   // Deleting the object removes the socket file.
@@ -728,15 +757,22 @@
   apptest::StartChild(server, root, "AppChild.InstanceServer", {{"TARN_APP_RECORDS", "4"}});
   // Returns everything read so far, and the rest is appended after the server ends.
   QString output = apptest::WaitForOutput(server, "LISTENING", 20000);
-  ASSERT_TRUE(output.contains("LISTENING")) << output.toStdString();
+  if (!output.contains("LISTENING")) {
+    KillServer(server, output);
+    FAIL() << "the server did not listen in time\n" << output.toStdString();
+  }
 
   const apptest::RChild other = apptest::RunChild(root, "AppChild.InstanceOther");
   EXPECT_EQ(other.ExitCode, 0) << other.Output.toStdString();
   const apptest::RChild client = apptest::RunChild(root, "AppChild.InstanceClient");
   EXPECT_EQ(client.ExitCode, 0) << client.Output.toStdString();
 
-  // The server ends after its fourth record plus the short drain.
-  ASSERT_TRUE(server.waitForFinished(40000));
+  // The server ends after its fourth record plus the short drain. If it still runs, records are
+  // missing, and the GOT lines in the output show which ones arrived.
+  if (!server.waitForFinished(40000)) {
+    KillServer(server, output);
+    FAIL() << "the server did not end in time\n" << output.toStdString();
+  }
   output += QString::fromUtf8(server.readAll());
   EXPECT_EQ(server.exitCode(), 0) << output.toStdString();
   QStringList got;
@@ -788,16 +824,12 @@
   // Waits for 100 records, a count never reached, so the server is still listening when it is
   // killed.
   apptest::StartChild(server, root, "AppChild.InstanceServer", {{"TARN_APP_RECORDS", "100"}});
-  const QString output = apptest::WaitForOutput(server, "LISTENING", 20000);
-  ASSERT_TRUE(output.contains("LISTENING")) << output.toStdString();
-  server.kill();
-  ASSERT_TRUE(server.waitForFinished(10000));
-  // Takes the path after "LISTENING " up to the end of that line.
-  const QString serverRoot = output.section("LISTENING ", 1).section('\n', 0, 0).trimmed();
-  // Removes the folder only when the path has the test's temporary prefix and no "..", since the
-  // text comes from child output.
-  if (serverRoot.startsWith("/tmp/tarn-test-") && !serverRoot.contains(".."))
-    QDir(serverRoot).removeRecursively();
+  QString output = apptest::WaitForOutput(server, "LISTENING", 20000);
+  // Both facts are checked after the kill, so that a failure leaves no server behind.
+  const bool listening = output.contains("LISTENING");
+  const bool killed = KillServer(server, output);
+  ASSERT_TRUE(listening) << "the server did not listen in time\n" << output.toStdString();
+  ASSERT_TRUE(killed) << "the server did not end by the kill\n" << output.toStdString();
 
   const apptest::RChild child = apptest::RunChild(root, "AppChild.StaleSocket");
   EXPECT_EQ(child.ExitCode, 0) << child.Output.toStdString();
